The tests claim that this build's TraceMessage does nothing, but the only evidence is a failed lookup of one mapping name. That result would look the same if the name were wrong, or if a mapping had been made under another name. Nothing checks the debugger output or the timer queues, where a trace would also leave marks. Please have the tests confirm that TraceMessage sends no debugger text, starts no timer queue and leaves no file mapping under any name. Each of these checks should also show that it would notice the thing it looks for.

The claim under test is that TraceMessage compiles to nothing in this build. One test calls it with the comment "must compile to nothing", and that call has no expectation attached to it. The only real evidence comes from ThisBuildMakesNoMappingForItsFile, which makes two TraceMessage calls, formats a mapping name and expects OpenFileMappingA to return null.

A null result there is weak evidence. OpenFileMappingA returns null when no mapping exists, but it also returns null when the name is simply wrong. If FormatTraceMappingName produced an empty or garbled text, the test would pass for the wrong reason. It would also pass if a writer had made its mapping under some other name, for example one carrying a different layout version.

The mapping is also only one of the marks a trace could leave. The platform header groups named mappings, timer queues and debugger output as the services of the trace log, and the trace flags include TraceDebugOutput. So a TraceMessage that became active by mistake could write to the debugger or start a timer queue, and no expectation in these tests looks at either.

The native platform layer already offers what is needed. NativeLiveMappingCount and NativeLiveTimerQueueCount are declared for tests that check that nothing was made, and NativeSetDebugOutputSink redirects the texts of OutputDebugStringA. I prefer these to a check that the trace file is absent. That file has a fixed name for the build, so one left behind by an earlier tracing run would fail the test although this build wrote nothing.

For the two counters I compare with a value taken before the TraceMessage calls, not with zero. Other tests in the same process may have queues or mappings alive, and that is not this test's concern. Suppose the mapping count is 0 at the start and a faulty TraceMessage makes a mapping under an unexpected name. Under the present lines the lookup still gives null and the test passes. With the count compared, 1 differs from 0 and the test fails. With the calls compiled away, the count stays 0 and the test passes.

An expectation that something is absent is worth more once the same check has been seen to find that thing. So after the mapping lookup has come back empty, I create a mapping under exactly the formatted name with CreateFileMappingA, expect the count to be one higher, and expect the same OpenFileMappingA call to find it. That rules out a lookup that could never succeed. It does not prove that FormatTraceMappingName spells the name as a writer expects, but the count covers a mapping under a different name. The new mapping has the size of a TraceMappingSlot, and both handles are closed before the test ends, after which the count must be back at its first value.

The timer queue test follows the same pattern. It takes the count, makes the two TraceMessage calls and expects the same count. Then it creates a queue itself, expects one more, deletes the queue and expects the first value again. I pass INVALID_HANDLE_VALUE as the completion event because the header says that this form waits for running callbacks, so the deletion is complete when the last count is read. No timer is ever added to the queue, so there should be nothing to wait for.

For the debugger output I need a small collector. Its constructor installs a sink and its destructor puts back null, which is the default and drops the texts. Tying the sink to a scope matters because the sink holds a pointer to the collector, and a failed ASSERT_EQ returns early from the test. Without the destructor, a later OutputDebugStringA would then write through a dangling pointer. The collector keeps a vector of strings instead of one joined string, so that even an empty text counts as output. After the two TraceMessage calls the vector must be empty, and after one direct OutputDebugStringA("direct") it must hold exactly that one text.

Copying the collector has to be ruled out, since the sink would still point at the first object and the copy's destructor would remove the sink too early. The sink is also shared by the whole process, so two collectors at once would disturb each other. One collector in one test avoids that, and a comment states the rule. The only new include is the one for std::vector, since the platform declarations already arrive through support/TraceMapping.h.

The functions with the Native prefix belong to the native stand-in for the platform, so these tests tie the file to that build. That is probably where the tests run anyway, but it still has to be checked that no Windows target compiles this file. The existing expectation on the named lookup stays as it is, and the leading comment now says how the silence of this build is checked.

@@ -2,16 +2,34 @@
  * Checks the trace formatters and TraceMessage, first as this build is configured and then with
  * flags passed in, so that styles this build leaves off are reached too. Formatted texts come back
  * as pointers into slots that later calls reuse, and the last test pins down how long such a text
- * stays valid.
+ * stays valid. That this build traces nothing is checked where a trace would show, and each of those
+ * checks then makes the thing it looks for, to prove that it would have been noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Trace.h"
 #include "support/TraceMapping.h"
 
 namespace {
+
+// Collects the texts sent to the debugger while it is in scope; afterwards they are dropped again,
+// which is the default. The sink is shared by the whole process, so use one collector at a time.
+struct DebugOutputCollector {
+    DebugOutputCollector() { NativeSetDebugOutputSink(&Collect, this); }
+    ~DebugOutputCollector() { NativeSetDebugOutputSink(nullptr, nullptr); }
+    DebugOutputCollector(const DebugOutputCollector&) = delete;
+    DebugOutputCollector& operator=(const DebugOutputCollector&) = delete;
+
+    static void Collect(const char* text, void* context)
+    {
+        static_cast<DebugOutputCollector*>(context)->Texts.push_back(text);
+    }
+
+    std::vector<std::string> Texts;
+};
 
 TEST(TraceTest, ThisBuildTracesNothingAndGroupsDigits)
 {
@@ -21,8 +39,36 @@
     TraceMessage("\nParsedataloop : %d", 1); // must compile to nothing
 }
 
+TEST(TraceTest, ThisBuildSendsNothingToTheDebugger)
+{
+    DebugOutputCollector output;
+    TraceMessage("\nParsedataloop : %d", 1);
+    TraceMessage("Unknown tag (DATE) - Aborting parsing");
+    EXPECT_TRUE(output.Texts.empty());
+
+    OutputDebugStringA("direct");
+    ASSERT_EQ(output.Texts.size(), 1u) << "the collector sees what is sent";
+    EXPECT_EQ(output.Texts[0], "direct");
+}
+
+TEST(TraceTest, ThisBuildStartsNoTimerQueue)
+{
+    // Other tests may have queues alive, so only the difference counts.
+    const int queues = NativeLiveTimerQueueCount();
+    TraceMessage("\nParsedataloop : %d", 1);
+    TraceMessage("Unknown tag (DATE) - Aborting parsing");
+    EXPECT_EQ(NativeLiveTimerQueueCount(), queues);
+
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(NativeLiveTimerQueueCount(), queues + 1) << "the count sees a new queue";
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(NativeLiveTimerQueueCount(), queues);
+}
+
 TEST(TraceTest, ThisBuildMakesNoMappingForItsFile)
 {
+    const int mappings = NativeLiveMappingCount();
     // Both calls come before the lookup, so a mapping made by either would be found. The name
     // includes the process ID, which keeps another process's mapping out of the result.
     TraceMessage("\nParsedataloop : %d", 1);
@@ -33,6 +79,19 @@
     EXPECT_EQ(mapping, nullptr) << "no module attached to a writer";
     if (mapping)
         CloseHandle(mapping);
+    EXPECT_EQ(NativeLiveMappingCount(), mappings) << "nor is there a new one under another name";
+
+    // The same lookup succeeds once the mapping exists, so the null above is no fault of the name.
+    HANDLE made =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TraceMappingSlot), name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NativeLiveMappingCount(), mappings + 1);
+    HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    EXPECT_NE(found, nullptr);
+    if (found)
+        CloseHandle(found);
+    CloseHandle(made);
+    EXPECT_EQ(NativeLiveMappingCount(), mappings);
 }
 
 TEST(TraceTest, FormatTimeWhenEnabled)
